The projection of a point onto a line with clamped ends, including the guard against zero-length lines, is written out twice in the sprite painter: once for polygon edges and once for segment strokes. Only the polygon copy explains the guard, and a fix to one copy can miss the other. Keep that calculation in a single place, with painted sprites staying exactly as they are.

PolygonDistance and the Segment case of StrokeDistance both need the distance from q to the nearest point of a finite line. Each builds the direction e, projects q onto it, divides by the squared length with a floor of 1e-12f, clamps t to 0..1 and takes the length of what remains. The expressions differ only in their operands: a and b in the polygon loop, p[0] and p[1] in the stroke. The comment that explains the floor stands only in the polygon loop, so a reader of the Segment case has to work out why it is there.

I move the calculation into a small function, SegmentDistance, placed ahead of PolygonDistance in the same file. It takes q and the two ends and returns an unsigned distance. The sign and the width stay with the callers, because the polygon gets its sign from the even-odd test and the stroke subtracts stroke.width to get round ends. Another option would be to have a segment stroke call PolygonDistance with two points, but that would run an inside test that means nothing for a line and measure the same edge twice. The comment about the floor moves with the calculation, and the remark about rounded ends stays beside the subtraction it describes.

One detail needs care in the polygon loop: the crossing test also uses e.x. With e gone from the loop I write b.x - a.x there, which is the same subtraction. The division by b.y - a.y remains guarded by the first comparison. In the Segment case the check for fewer than two points becomes a conditional expression like the one in the Polygon case above it. The points are still read only when there are at least two of them, and 1e30f is still the answer otherwise.

Take a stroke from (0, 0) to (1, 0) with width 0.05 and q at (0.5, 0.25). Today t is 0.5, the distance to the bare line is 0.25 and the result is 0.2; SegmentDistance returns the same 0.25 and the case subtracts the same 0.05. For a polygon edge from (2, -1) to (4, 1) and q at (1, 0), t is 0, so the distance is about 1.414, and the edge is crossed at x = 3, which flips inside. Both values come out the same with b.x - a.x in place of e.x. When both ends coincide, the dot product is zero, so t is 0 and the result is the distance to that point, in the old form as in the new.

A test should work through painted pixels, since these helpers are local to the file. It would be worth pinning a segment stroke sampled beside its middle and beyond an end, a segment whose two points coincide, which should paint a round dot, and a segment with a single point, which should paint nothing. A concave polygon sampled inside its notch would cover the crossing test.

@@ -34,6 +34,15 @@
     return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
+// Distance from q to the straight line between a and b, ends included; never negative.
+float SegmentDistance(Vector2 q, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a;
+    // Projects q onto the line and clamps to its ends. The tiny floor under the divisor keeps a
+    // zero-length line, such as the edge closing the shield outline, from dividing by zero.
+    const float t = std::clamp(glm::dot(q - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+    return glm::length(q - (a + e * t));
+}
+
 // Signed distance to a closed polygon (negative inside), any shape.
 float PolygonDistance(Vector2 q, const std::vector<Vector2>& points) {
     float best = 1e30f;
@@ -43,15 +52,11 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[j];
         const Vector2 b = points[i];
-        const Vector2 e = b - a;
-        // Projects q onto the edge and clamps to its ends. The tiny floor under the divisor keeps
-        // a zero-length edge, such as the one closing the shield outline, from dividing by zero.
-        const float t = std::clamp(glm::dot(q - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        best = std::min(best, glm::length(q - (a + e * t)));
+        best = std::min(best, SegmentDistance(q, a, b));
         // Even-odd test: each edge crossed to the right of q flips the state, so concave outlines
         // work in either winding. A horizontal edge fails the first comparison, so the division by
         // b.y - a.y is not reached with zero.
-        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * e.x) {
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
             inside = !inside;
         }
     }
@@ -64,16 +69,10 @@
     switch (stroke.kind) {
         case SpriteStroke::Kind::Polygon:
             return p.size() >= 3 ? PolygonDistance(q, p) : 1e30f;
-        case SpriteStroke::Kind::Segment: {
-            if (p.size() < 2) {
-                return 1e30f;
-            }
-            const Vector2 e = p[1] - p[0];
-            const float t = std::clamp(glm::dot(q - p[0], e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+        case SpriteStroke::Kind::Segment:
             // Subtracting the width from the distance to the bare line thickens it equally in all
             // directions, which is what rounds the ends.
-            return glm::length(q - (p[0] + e * t)) - stroke.width;
-        }
+            return p.size() >= 2 ? SegmentDistance(q, p[0], p[1]) - stroke.width : 1e30f;
         case SpriteStroke::Kind::Ellipse:
         case SpriteStroke::Kind::Ring: {
             if (p.size() < 3) {
